A dropdown near the bottom of the screen opens its list downwards even when there is not enough space, so the lower options end up off the screen, where the player can neither see nor tap them. In a screen-space canvas, the list should open above the dropdown when it does not fit below and there is more space above. Otherwise it should keep opening below.

`Show` always anchors the list to the dropdown's bottom edge and puts the pivot at the list's top, with a height of `itemHeight * n`. Nothing compares that height with the space left under the dropdown. In a canvas 600 units high, take a dropdown whose bottom edge is at 50 and whose top edge is at 80, with four options at 30 units each. The list is 120 units high and spans 50 down to -70, so the last two options lie entirely below the screen and the second is partly cut off. A control placed low on a settings page can therefore offer choices that the player cannot reach.

The fix is to choose the side before placing the list. If the space below is smaller than the list's height and the space above is larger than the space below, the list is anchored to the top edge with its pivot at the bottom. In the example, 50 units are free below and 520 above, so the list spans 80 to 200 and is fully on the screen. With the dropdown's bottom edge at 300, the 120 units fit below and the list hangs there as it does now. I prefer flipping to shifting the list upwards until it fits, because a shifted list would cover the dropdown itself. Shrinking the rows would work against the `itemHeight` that the designer chose.

The measurement has to use the same units as the list's height. The list is a child of the dropdown, so I convert the world corners of both the dropdown and the root canvas into the dropdown's local space with `InverseTransformPoint`. This way the canvas scale factor, or a scale on a parent object, cannot distort the comparison. `GetWorldCorners` also brings the layout up to date, so the positions are current when `Show` runs.

Some cases should keep the downward placement. The edge of a world-space canvas does not cut anything off, so the check applies to screen-space canvases only. A root canvas without a `RectTransform` gives nothing to measure against, so the list opens below there too. When the list fits on neither side, it takes the side with more space, and a tie goes to below. Such a list still runs off the screen, and fixing that would need scrolling, which is a separate feature. The options should still read from top to bottom when the list opens upwards, because the items are probably placed from the list's top edge, whichever side the list is on.

A test should open a dropdown near the bottom of a screen-space canvas and check that the list's lower edge meets the dropdown's upper edge and that the last item is on the screen. A second case with enough space below should check that the list's upper edge still meets the dropdown's lower edge. Running the first case with a scale factor other than 1 would pin down the choice of units. Callers that set or read the value, such as the language selection handler, do not depend on where the list appears.

@@ -37,6 +37,25 @@
     auto* c = go->AddComponent<Canvas>();
     c->overrideSorting = true;
     c->sortingOrder = order;
+}
+
+// Whether a list of this height belongs above the dropdown: it does not fit between the dropdown
+// and the bottom of the screen, and there is more room above. If it fits on neither side, the
+// roomier one wins.
+bool OpensUpward(RectTransform* own, Canvas* root, float height) {
+    auto* screen = root->GetComponent<RectTransform>();
+    // The edge of a world-space canvas cuts nothing off, so lists there always hang below.
+    if (!screen || !root->isScreenSpace()) return false;
+    Vector3 box[4], bounds[4];
+    own->GetWorldCorners(box);
+    screen->GetWorldCorners(bounds);
+    // Measured in the dropdown's own space, where the list's height is given too, so the canvas
+    // scale needs no separate treatment.
+    const Transform* space = own->transform();
+    const auto localY = [space](const Vector3& p) { return space->InverseTransformPoint(p).y; };
+    const float below = localY(box[0]) - localY(bounds[0]);
+    const float above = localY(bounds[1]) - localY(box[1]);
+    return below < height && above > below;
 }
 } // namespace
 
@@ -128,9 +147,13 @@
 
     const int n = static_cast<int>(options.size());
     GameObject* list = GameObject::Create("DropdownList", scene);
+    // Four options at 30 units make it 120 high.
+    const float height = itemHeight * n;
     // Anchored along the dropdown's bottom edge with the pivot at the list's top, so it hangs
-    // below at the same width. Four options at 30 units make it 120 high.
-    MakeRect(list, transform(), {0, 0}, {1, 0}, {0.5f, 1}, {0, itemHeight * n}, {0, 0});
+    // below at the same width. Opening upward swaps both: the list's bottom sits on the
+    // dropdown's top edge.
+    const float edge = OpensUpward(own, root, height) ? 1.0f : 0.0f;
+    MakeRect(list, transform(), {0, edge}, {1, edge}, {0.5f, 1 - edge}, {0, height}, {0, 0});
     OverrideSorting(list, 30000);
     list->AddComponent<Image>()->color = listColor;
     list_ = Ref<GameObject>(list);
